Hiding or disabling the control that has the focus, either directly or through a frame or panel around it, does nothing about the form's focus. The form can go on naming a control that SetFocus itself would refuse, and neither setter sees to it that LostFocus is raised. The focus should pass to the next control in tab order that can take it, wrapping round at the end, with the usual LostFocus and GotFocus events. If no control can take it, the focus should leave the form. A control that a handler has meanwhile chosen for the focus should keep it.

SetVisible and SetEnabled each do two things today: they store the flag and pass the matching property to the host through Changed. Neither looks at the form's focus. If the control being hidden is the one the form remembers as focused, the setter returns without having dealt with that, and Focused() can still name a control the user can no longer reach.

This contradicts the rule for gaining the focus. CanTakeFocus walks from the control up through its containers and refuses as soon as one of them is hidden or disabled, and SetFocus returns early on that answer. So the model refuses to put the focus on a closed control, but makes no effort to take it away from a control that closes while holding it. The cause is that the condition is checked when the focus arrives and is not checked again when the flags it depends on change.

The consequences go beyond an odd value in Focused(). LostFocus is not raised by the setter, so a handler bound to it may not learn that the user has left the field. Later, when the control is shown again and SetFocus is called on it, the form still has its focus there, and the comment in SetFocus says that nothing is raised in that case. GotFocus is then missing as well.

The platform's host may cover part of this on its own. When a real window that has the keyboard focus is hidden, the window system probably moves the focus away and the host probably reports that to the form. A host without windows has nothing to report. I therefore want the model to reach the right state by itself, and to behave well when the host has already done half the work during Changed.

That last point decides the order of the steps. If I asked for the focused control after Changed, a host that had already reported the loss would leave Focused() null, and I could not tell that the focus had been inside the closing control. So the setter asks first, through FocusWithin, and remembers the answer in held. Then it stores the flag and calls Changed as before, and only after that does PassFocusOn act. The file's rule that the host is told before any handler runs still holds for the events the setter causes.

FocusWithin has to handle containers, because hiding a frame closes everything in it without touching the visible flag of the controls inside. It starts at the form's focused control and follows parent upwards. If it meets the control being closed, the focus is inside and the focused control is returned. The walk starts at the focused control itself, so the direct case needs no separate branch. A control without a form gives null, in line with the check that CanTakeFocus makes.

The simplest remedy would be to call FocusChanged with null whenever the focus is inside the closing control. That would keep the model honest, but it would leave a keyboard user with no focused control although the form still has usable ones. Passing the focus to the next control in tab order is the better result, and I keep null for the case where no control qualifies. In the other direction, I do not want to give the focus back when the control opens again, because the user may have moved on by then.

NextForFocus makes one pass over the form's controls and keeps two candidates: the lowest tabIndex above that of the control giving up the focus, and the lowest among the rest. The first wins if it exists, and the second provides the wrap. I compare tabIndex rather than relying on the position in the list, because the field is public and could be set to something other than creation order. Each candidate must pass CanTakeFocus. As the flag is already stored by then, this also rules out the other controls inside a container that has just closed.

Take three enabled, visible buttons with tabIndex 0, 1 and 2 and the focus on the second, and call SetEnabled(false) on it. Under the present lines enabled becomes false, the host receives kPropEnabled and the setter is finished; with a host that reports nothing, Focused() still returns the second button. Under the new lines held is the second button, the candidate above it is the one with tabIndex 2, and SetFocus on that button moves the form's focus there, raises LostFocus and GotFocus through FocusChanged, and asks the host to follow.

Now take a frame holding a text box with tabIndex 4, a disabled button with tabIndex 5 outside the frame, and an enabled button with tabIndex 0. The focus is in the text box and the frame gets SetVisible(false). Today the setter tells the host and leaves the form's focus alone. With the change, the button at 5 fails CanTakeFocus, so no candidate lies above 4 and the focus wraps to the button at 0. If that button were disabled too, PassFocusOn would call FocusChanged with null and the text box would get its LostFocus without another control gaining the focus.

Handlers can run while Changed is in progress if the host reports the loss at once, and one of them may send the focus somewhere deliberately. PassFocusOn therefore returns when Focused() names a control other than held. It also returns when held can take the focus again, because a handler may have reopened it. In both cases the handler's decision stands. If the host has only cleared the focus, the next control gets it, and FocusChanged has no old control left on which to raise a second LostFocus.

SetFocus needs no new condition. Suppose a LostFocus handler hides the very control that is about to receive the focus. If the form already records that control as focused by then, which is probably how FocusChanged works, SetVisible passes the focus on from inside the handler. The existing comparison of Focused() with this then fails, and the host is not asked to focus a hidden window. The control may get a LostFocus without an earlier GotFocus in that sequence, which I accept for such a rare case. The comment there should mention this path.

Callers will notice one thing: SetVisible(false) and SetEnabled(false) can now raise focus events. Code that disables several controls in a row may see the focus step through them, one control at a time, until it reaches one that stays open. Opening a control passes on nothing, since held is null when on is true. A timer being stopped is unaffected as well, because FocusWithin finds no focus in it. The forms' LostFocus and GotFocus handlers still have to be checked for any that assume a move made by the user.

A test should focus a control, disable it, and expect Focused() to be the next one with exactly one LostFocus and one GotFocus. Further cases should hide a container around the focused control, wrap past the highest tabIndex, skip a disabled candidate, and end with Focused() null when nothing qualifies. It is also worth pinning that hiding an unrelated control raises no focus event, and that a control which lost the focus this way gets GotFocus again on a later SetFocus.

@@ -9,12 +9,65 @@
 // therefore reads the new state, and the host has been told before any handler runs. The list
 // methods share items, selected and itemData, which grow and empty together so that one index fits
 // all three. Focus goes through the owning form, which remembers the focused control and raises
-// the focus events.
+// the focus events. Hiding or disabling a control closes it and everything it contains to the
+// focus; if the focus was in there, the setter passes it to the next control in tab order once the
+// host has been told.
 Control::Control(Form* owner, Control* container, ControlKind controlKind,
                  const std::string& controlName)
     : form(owner), parent(container), kind(controlKind), name(controlName) {}
 
 void Control::Changed(ControlProperty property) { HostControlChanged(*this, property); }
+
+namespace {
+
+// The form's focused control when it is container itself or lies in it at any depth; null when the
+// focus is elsewhere or nowhere.
+Control* FocusWithin(const Control& container) {
+  if (container.form == nullptr) return nullptr;
+  Control* focused = container.form->Focused();
+  for (const Control* c = focused; c != nullptr; c = c->parent) {
+    if (c == &container) return focused;
+  }
+  return nullptr;
+}
+
+// The control that follows from in tab order among those that can take the focus; null when there
+// is none. With such controls at tabIndex 3, 5 and 8, the one at 5 is followed by 8, and the one
+// at 8 by 3.
+Control* NextForFocus(const Control& from) {
+  Control* next = nullptr;   // the lowest tabIndex above from's
+  Control* first = nullptr;  // the lowest of the others, for the wrap
+  for (const auto& entry : from.form->Controls()) {
+    Control* candidate = entry.get();
+    if (candidate == &from || !candidate->CanTakeFocus()) continue;
+    Control*& best = candidate->tabIndex > from.tabIndex ? next : first;
+    // On equal indexes the control created first is kept.
+    if (best == nullptr || candidate->tabIndex < best->tabIndex) best = candidate;
+  }
+  return next != nullptr ? next : first;
+}
+
+// Moves the focus on from held, which had it when held or a container of it was hidden or
+// disabled. The caller finds held before it tells the host and calls this afterwards, because the
+// host may report the loss at once, and the form then no longer knows where the focus was.
+void PassFocusOn(Control& held) {
+  // Handlers may have run since held was found. If one of them sent the focus elsewhere or opened
+  // held again, its choice stands.
+  Control* focused = held.form->Focused();
+  if (focused != nullptr && focused != &held) return;
+  if (held.CanTakeFocus()) return;
+
+  Control* next = NextForFocus(held);
+  if (next != nullptr) {
+    next->SetFocus();
+  } else {
+    // Nothing is left to focus. This raises LostFocus on held unless the host has already
+    // reported the loss.
+    held.form->FocusChanged(nullptr);
+  }
+}
+
+}  // namespace
 
 void Control::Move(int newLeft, int newTop, int newWidth, int newHeight) {
   left = newLeft;
@@ -32,15 +85,21 @@
 }
 
 void Control::SetVisible(bool on) {
+  // The focused control may be this one or, when this is a container, one inside it.
+  Control* held = on ? nullptr : FocusWithin(*this);
   visible = on;
   Changed(kPropVisible);
+  if (held != nullptr) PassFocusOn(*held);
 }
 
 void Control::SetEnabled(bool on) {
+  // As in SetVisible; a timer never has the focus in it, so stopping one moves nothing.
+  Control* held = on ? nullptr : FocusWithin(*this);
   enabled = on;
   // A timer reports its enabled state under the property SetInterval also uses, because running
   // depends on both fields.
   Changed(kind == kTimer ? kPropTimer : kPropEnabled);
+  if (held != nullptr) PassFocusOn(*held);
 }
 
 void Control::SetValue(int newValue) {
@@ -89,7 +148,8 @@
   }
   if (form == nullptr) return false;
   // The walk starts at the control itself, so one hidden or disabled container anywhere above it
-  // is enough to refuse the focus.
+  // is enough to refuse the focus. NextForFocus relies on this too: it cannot choose a control
+  // inside the container that has just been closed.
   for (const Control* c = this; c != nullptr; c = c->parent) {
     if (!c->visible || !c->enabled) return false;
   }
@@ -101,7 +161,8 @@
   // Nothing is raised when the form already has its focus here, but the host is still asked to
   // focus the window.
   form->FocusChanged(this);
-  // A LostFocus handler may have sent the focus elsewhere; the window follows the model.
+  // A LostFocus handler may have sent the focus elsewhere, or hidden or disabled this control,
+  // which passes the focus on; the window follows the model.
   if (form->Focused() == this) HostSetFocus(*this);
 }
 
